The in-memory query log that the tests run against is more literal than the daemon it stands in for. A statistics request for just the total gets the full lists. A search text with capitals finds nothing, and limits outside 1 to 1000 are taken as written, with a negative one throwing. A query-log or statistics body that does not decode raises an exception instead of a refusal. Answer all of these as the daemon does, for `matching()` too where it applies, so that app tests meet real behaviour. Recorded requests must still show what the app sent.

This test double is useful only as far as its answers agree with the daemon's. `QueryLogRequest` documents a contract that `reply()` and `matchingLocked()` follow only in part. Decoding stores what the sender wrote, and the receiver is expected to call `normalized()` before using it. The request also has a `totalOnly` flag, which asks for statistics with a total and empty lists. Neither point is honoured in the present code.

The statistics side is the simplest. When no failure is pending, `reply()` encodes `stats_` whatever the request says. Suppose a test scripts a total of 40 and two entries in `topDomains`, and the app sends `totalOnly` as true. Today the reply carries 40 and both domains, so app code that wrongly reads the lists after a total-only request passes its test and finds them empty in production. With the change the reply carries 40 and empty lists, while a request without the flag still gets `stats_` as scripted.

For that reply I build a fresh `QueryStats` and copy two fields, `total` and `error`. Copying `stats_` and clearing its four lists would also work, but a list added to the struct later would then slip through. The error has to be copied because a test can put one into the statistics it passes to `setStats()`, and a total-only request should not hide it.

On the log side, `matchingLocked()` uses the request as it arrives. The search is a plain `find` on the entry's domain, so "ADS" against a logged "ads.example" finds nothing, although the daemon lowercases the text first. The limit is worse. With three matching entries and a limit of -1, the test `3 > -1` holds, the cast turns -1 into the largest `std::size_t`, and `resize` throws `std::length_error`. A limit of 0 returns no entries, where the daemon clamps it to 1.

Calling `normalized()` at the top of `matchingLocked()` settles these together. "ADS" becomes "ads" and finds the entry, and limits of -1 and 0 both become 1, so the newest match comes back. A limit above 1000 becomes 1000. An empty search text becomes no filter, which selects the same entries as before, because `find` with an empty string always succeeds. I prefer this to clamping and lowercasing by hand, since the rules then stay in the one function the daemon's side also relies on.

The place matters as well. Normalizing in `reply()` would leave `matching()` on the old rules, and that function exists to say what a query-log request gets. Putting the call in `matchingLocked()` covers both. What must not happen is normalizing before the request is recorded: tests inspect `logRequests()` and `statsRequests()` to check what the app asked for, and a clamped limit there would hide an app that sends a wrong one. So `reply()` keeps recording the decoded request as sent.

The last difference is a body that does not decode. At present `HelperCoding::decode` throws out of `reply()`, whereas the daemon's front answers with an ordinary reply whose `error` is set. `HelperRequests` already has `decodeQueryLogRequest`, `malformedQueryLogPage` and `malformedStatsReply` for this, so I use them rather than repeat the message texts. The decoded result of the first is already normalized, which is why I use it only as a check and still decode separately for the record. Decoding twice costs little for documents this small.

I limit the refusal to `fetchQueryLog` and `fetchQueryStats`. `reply()` treats any operation other than `fetchQueryStats` as a log query, so a status call that reaches it with an empty body throws today. Answering such a call with a query-log page would be a strange reply to a question nobody asked here, so those operations keep throwing. The refusal comes before the pending failures are looked at, so a malformed body neither uses up a `failNextLog()` message nor appears among the recorded requests. It does not appear there today either, because the exception comes before the `push_back`.

Existing tests should be unaffected. The request's six-argument constructor already normalizes the text and the limit, and the app's client encodes real requests, so malformed bodies do not come from it. The one thing still to check is whether a test passes `matching()` a limit of 0 set directly on the field and expects an empty result, since it now gets one entry.

Tests should pin down the total-only reply with scripted lists and with a scripted error, a capitalised search, and limits of -1, 0 and 1001 with more than 1000 entries logged. One more should send an undecodable body under each of the two operations while a failure is pending, then check that the refusal arrives, that nothing is recorded, and that the following valid request still gets the pending failure.

@@ -4,12 +4,38 @@
  * to reply(), which decodes it, records it, and encodes a pending failure, the statistics or the
  * matching entries. One mutex guards all of this state, since requests may arrive on another
  * thread than the test's.
+ *
+ * Requests are held to the daemon's rules: a body that does not decode is refused unrecorded, a
+ * log query is normalized before it is matched, and a total-only request gets no lists.
  */
 #include "Hearthwall/testing/QueryLogDaemon.h"
 
 #include <algorithm>
 
 namespace hearthwall::testsupport {
+
+namespace {
+
+// The daemon's refusal of a query-log or statistics body that does not decode. Nothing for a body
+// that does, nor for the other operations, which have no such refusal.
+std::optional<HelperBlob> malformedRefusal(HelperOperation operation, const HelperBlob& body) {
+  const bool forStats = operation == HelperOperation::fetchQueryStats;
+  if (!forStats && operation != HelperOperation::fetchQueryLog) return std::nullopt;
+  if (HelperRequests::decodeQueryLogRequest(body)) return std::nullopt;
+  if (forStats) return HelperCoding::encode(HelperRequests::malformedStatsReply());
+  return HelperCoding::encode(HelperRequests::malformedQueryLogPage());
+}
+
+// The answer to a total-only request: the scripted total with every list empty. A scripted error
+// is kept, since it would reach the app whichever figures were asked for.
+QueryStats onlyTotal(const QueryStats& stats) {
+  QueryStats answer;
+  answer.total = stats.total;
+  answer.error = stats.error;
+  return answer;
+}
+
+}  // namespace
 
 void QueryLogDaemon::log(QueryLogEntry entry) {
   std::lock_guard lock(mutex_);
@@ -47,10 +73,13 @@
   return statsRequests_;
 }
 
-// Every operation other than fetchQueryStats is treated as a log query, and the body must decode
-// as a QueryLogRequest in both cases.
+// Every operation other than fetchQueryStats is treated as a log query. A malformed body of the two
+// query operations is refused before anything is recorded and leaves a pending failure for the next
+// request; under any other operation a body that is no QueryLogRequest throws.
 HelperBlob QueryLogDaemon::reply(HelperOperation operation, const HelperBlob& body) {
   std::lock_guard lock(mutex_);
+  if (auto refusal = malformedRefusal(operation, body)) return *std::move(refusal);
+  // Recorded below as sent, not normalized, so a test sees exactly what the app asked for.
   const auto request = HelperCoding::decode<QueryLogRequest>(body);
   if (operation == HelperOperation::fetchQueryStats) {
     statsRequests_.push_back(request);
@@ -61,7 +90,7 @@
       failed.error = std::exchange(statsFailure_, std::nullopt);
       return HelperCoding::encode(failed);
     }
-    return HelperCoding::encode(stats_);
+    return HelperCoding::encode(request.totalOnly ? onlyTotal(stats_) : stats_);
   }
   logRequests_.push_back(request);
   QueryLogPage page;
@@ -80,7 +109,9 @@
   return matchingLocked(request);
 }
 
-std::vector<QueryLogEntry> QueryLogDaemon::matchingLocked(const QueryLogRequest& request) const {
+// Normalizes here rather than in reply(), so that matching() follows the same rules.
+std::vector<QueryLogEntry> QueryLogDaemon::matchingLocked(const QueryLogRequest& sent) const {
+  const QueryLogRequest request = sent.normalized();
   std::vector<QueryLogEntry> found;
   // Latest logged first among equal times, as the daemon's index reads them backwards.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
@@ -91,6 +122,7 @@
     // An entry without a device compares unequal to any requested one, so it is dropped too.
     if (request.deviceID && entry->deviceID != request.deviceID) continue;
     if (request.result && entry->result != *request.result) continue;
+    // The text is lowercase once normalized, as logged domains are, so "ADS" finds ads.example.
     if (request.domainContains && entry->domain.find(*request.domainContains) == std::string::npos) continue;
     found.push_back(*entry);
   }
@@ -98,7 +130,8 @@
   // walked as C, B, A and come out as A, C, B.
   std::stable_sort(found.begin(), found.end(),
                    [](const QueryLogEntry& a, const QueryLogEntry& b) { return a.timestamp > b.timestamp; });
-  // Cuts after the sort, so the newest entries are the ones that stay.
+  // Cuts after the sort, so the newest entries are the ones that stay. The normalized limit is 1 to
+  // 1000, so the cast cannot turn a negative one into a huge size.
   if (static_cast<std::int64_t>(found.size()) > request.limit) found.resize(static_cast<std::size_t>(request.limit));
   return found;
 }
